The formula benchmarks can report a time for formulas that do not work. The lookup benchmarks reject only the text #ERROR! in the first formula cell. The conditional-sum and formula-length benchmarks check no result at all. A formula count that is not a multiple of ten can also place its last formulas below the sheet's last row.

Each of these benchmarks should confirm, outside the timed loop, that its formulas give the right numbers. If one does not, it should stop with an error saying where, what came out and what was expected. Every requested formula should have a row.

These benchmarks are only worth reading if the formulas they time do the work they claim to do. A formula that fails early is usually cheaper than one that reads its whole range, so a broken function could look like a speed-up. The present code hardly guards against that, and what each benchmark lacks is slightly different.

In `lookups`, the only check compares the text of `sheet->item(0, 2)` with `#ERROR!`. That is one cell out of 10,000 and one error text out of several a spreadsheet can show. The comment above the function promises that every lookup hits, yet a miss in any other row, or a different error in the first row, passes unnoticed. `BM_ConditionalSums` recalculates and goes straight into the timed loop. `BM_LanguageLength` builds its long formula and passes the result of `evaluate_formula` only to `benchmark::DoNotOptimize`.

I could widen the comparison to any text that begins with `#`. That would catch error values, but not an empty cell or a lookup that finds the wrong row. The data is generated by simple arithmetic, so the right answers are known exactly, and comparing against them is barely more code. It also covers errors without a list of error texts, because an error value does not parse as a number.

The comparison goes through `toDouble` with its success flag and not through string equality. The benchmark should not depend on whether a whole number is shown with or without a decimal part. The flag matters because `toDouble` returns 0 on failure, and 0 is a legitimate answer here: the first `VLOOKUP` finds row 0, whose value is 0. Without the flag, an empty cell or an error there would count as correct. All expected values are small integers, so exact equality of doubles is safe.

For the lookups, row `r` asks for the key of row `(r * 7919) % rows`. With `r` equal to 1 that is row 7919, so `VLOOKUP` must give 23757, three times the row, and `MATCH` must give 7920, the position counted from 1. Suppose C2 shows `#N/A`. The present condition looks at C1 only, finds no `#ERROR!`, and the timing goes ahead. With the new check the benchmark stops and reports that C2 gives "#N/A" instead of 7920, or 23757 in the other case. Since the two benchmarks expect different numbers from the same table, each passes its own small function from the found row to the answer.

For the conditional sums, column A holds `r % 10` and column B holds `r`. Any 1,000 consecutive rows contain each digit a hundred times, so a count of the digits 5 to 9 is always 500. The sum over digits below 3 depends on where the window starts. Adding it up afresh for each of up to 100,000 formulas would mean walking 1,000 rows every time, so I keep running sums while the table is filled and subtract two of them. For the window that starts at the first row this gives 148800.

The same benchmark also has a sizing problem. The row count comes from `formulas / formula_columns`, which rounds down, while a formula is placed at row `i / formula_columns`. For 100005 formulas the sheet gets 10000 rows, and the last five formulas belong in row index 10000, just past the end, where `setItem` has no cell for them. Rounding up gives 10001 rows. For counts of 10000 and 100000 the result is the same as before. If a formula cell still has no item, the check treats it as empty text and reports it without dereferencing a null pointer.

For the length benchmark, A1 holds 2, the formula starts with `A1^1`, and each appended `MAX(A1,1)^1` contributes another 2. The expected value can therefore grow alongside the text. At a requested length of 100000 there are 8333 appended terms and the answer is 16668. One evaluation before the loop is compared with that number. If the evaluator refused a formula for its length, the present code would still publish a time per byte; the new check ends the benchmark instead.

All checks run before the timed loop, so they add to the setup but not to the measured iterations. I considered checking inside the loop, but reading back 100,000 cells would distort the figures. On failure the function returns right after `SkipWithError`, which the benchmark library allows, and so no throughput is set for a run that measured nothing.

The error text should be usable on its own, so it contains the place, the text obtained and the expected number. For cells the place comes from `CellAddress::name`, which gives the name a user would see in the sheet. This replaces the fixed message "lookup failed". The length benchmark evaluates a formula that stands in no cell, so it names the formula by its length. That is why the comparison takes the place as text and a thin wrapper handles cells.

The new checks are themselves what guards these benchmarks, so I plan no separate test. To confirm that they work, it is worth temporarily breaking one key in the middle of the lookup table and seeing the right cell named, and running the conditional sums once with a count such as 100005. On a healthy build the benchmarks should complete under the same names and with the same arguments as now.

@@ -15,9 +15,36 @@
     sheet->setItem(row, col, new StyledFormulaWidgetItem(text));
 }
 
+// Whether a formula gave the number expected of it. Any other text, an error value or none at
+// all, ends the benchmark with an error: the time of formulas that fail says nothing.
+bool gave_number(benchmark::State &state,
+                 const QString &place,
+                 const QString &text,
+                 qint64 expected)
+{
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    if (is_number && value == static_cast<double>(expected))
+        return true;
+    const QString message = QStringLiteral("%1 gives \"%2\" instead of %3")
+                                .arg(place, text, QString::number(expected));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The same for the formula of a cell; a cell without an item counts as empty.
+bool cell_gave_number(
+    benchmark::State &state, SheetWidget *sheet, int row, int col, qint64 expected)
+{
+    const QTableWidgetItem *item = sheet->item(row, col);
+    const QString text = item ? item->text() : QString();
+    return gave_number(state, CellAddress::name(row, col), text, expected);
+}
+
 // A table of 10,000 rows, keys in A (texts) and values in B, and one lookup formula per row in C
-// that finds the key of another row: every lookup hits, each in a different place.
-void lookups(benchmark::State &state, const QString &pattern)
+// that finds the key of another row: every lookup hits, each in a different place. `expected`
+// gives the number a lookup must show when its key stands in the row `found`, from 0.
+void lookups(benchmark::State &state, const QString &pattern, qint64 (*expected)(int found))
 {
     constexpr int rows = 10000;
     AdvancedGridoraApp window;
@@ -31,8 +58,10 @@
         put(sheet, r, 2, pattern.arg(r + 1));
     }
     window.recalculate_all_sheets();
-    if (sheet->item(0, 2)->text() == QLatin1String("#ERROR!"))
-        state.SkipWithError("lookup failed");
+    for (int r = 0; r < rows; ++r) {
+        if (!cell_gave_number(state, sheet, r, 2, expected((r * 7919) % rows)))
+            return;
+    }
     for (auto _ : state)
         window.recalculate_all_sheets();
     state.SetItemsProcessed(state.iterations() * rows);
@@ -40,11 +69,15 @@
 
 void BM_Lookup10kVlookupExact(benchmark::State &state)
 {
-    lookups(state, QStringLiteral("=VLOOKUP(D%1,$A$1:$B$10000,2,FALSE)"));
+    lookups(state,
+            QStringLiteral("=VLOOKUP(D%1,$A$1:$B$10000,2,FALSE)"),
+            [](int found) -> qint64 { return found * 3; });
 }
 void BM_Lookup10kMatchExact(benchmark::State &state)
 {
-    lookups(state, QStringLiteral("=MATCH(D%1,$A$1:$A$10000,0)"));
+    lookups(state,
+            QStringLiteral("=MATCH(D%1,$A$1:$A$10000,0)"),
+            [](int found) -> qint64 { return found + 1; });
 }
 
 // state.range(0) formulas, each a SUMIF or COUNTIF over its own 1,000-row window of a
@@ -57,11 +90,16 @@
     AdvancedGridoraApp window;
     SheetWidget *sheet = window.current_sheet_widget();
     const int formula_columns = 10;
-    sheet->setRowCount(std::max(table, formulas / formula_columns));
+    // Rounded up: the last row of formulas may be a partial one.
+    const int formula_rows = (formulas + formula_columns - 1) / formula_columns;
+    sheet->setRowCount(std::max(table, formula_rows));
     sheet->setColumnCount(2 + formula_columns);
+    // At each row, the sum of B over the rows above it whose A is below 3.
+    QVector<qint64> sums(table + 1);
     for (int r = 0; r < table; ++r) {
         put(sheet, r, 0, QString::number(r % 10));
         put(sheet, r, 1, QString::number(r));
+        sums[r + 1] = sums.at(r) + (r % 10 < 3 ? r : 0);
     }
     for (int i = 0; i < formulas; ++i) {
         const int top = 1 + i % (table - span);
@@ -74,6 +112,14 @@
         put(sheet, i / formula_columns, 2 + i % formula_columns, formula);
     }
     window.recalculate_all_sheets();
+    for (int i = 0; i < formulas; ++i) {
+        const int first = i % (table - span);
+        // COUNTIF counts the digits 5 to 9, half of any window; SUMIF adds B where A is below 3.
+        const qint64 expected = i % 2 ? span / 2 : sums.at(first + span) - sums.at(first);
+        if (!cell_gave_number(
+                state, sheet, i / formula_columns, 2 + i % formula_columns, expected))
+            return;
+    }
     for (auto _ : state)
         window.recalculate_all_sheets();
     // Items are cells read: each formula reads its window once, SUMIF twice where it matches.
@@ -90,8 +136,15 @@
     QString formula = QStringLiteral("=A1^1");
     const int length = static_cast<int>(state.range(0));
     formula.reserve(length + 16);
-    while (formula.size() < length)
+    // A1 is 2, and so is every term.
+    qint64 expected = 2;
+    while (formula.size() < length) {
         formula += QStringLiteral("+MAX(A1,1)^1");
+        expected += 2;
+    }
+    const QString place = QStringLiteral("formula of %1 characters").arg(formula.size());
+    if (!gave_number(state, place, window.evaluate_formula(formula, sheet), expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(window.evaluate_formula(formula, sheet));
     state.SetBytesProcessed(state.iterations() * formula.size());
